The settings tests load each file into a simulator that the fixture has just reset. A check that the default rig is back, or that no message remains, can therefore pass even if the load restored nothing. The tests should show that a load, whether the file is applied, rejected, missing or searched for, really replaces an earlier rig. They should also show that earlier faults, delays, call counts and open objects do not survive a load. The default-rig check should cover the identity of the middle device too. The simulator itself stays as it is.

The header promises that Sim_LoadSettings goes back to the default rig, as Sim_Reset does, and then applies the file. When the file is bad, the default rig stays. The tests are there to hold the simulator to that promise, but the way they are set up makes one half of it very hard to falsify.

The cause is the starting state. The fixture resets the rig around each test, so when AreApplied or AreReportedAndLeaveTheDefaultRig reaches its load, the three default devices are already in place. ExpectDefaultRig, which serves both files that change nothing and files that are rejected, then compares the rig with a state that was there before the load. It cannot tell a load that restored the default from one that touched nothing.

Take the bad file with the text "[board]\n\nrate = 5\n". Suppose the loader reported the problem and returned 0 without going back to the default rig. Under the present lines the rig still has 3 devices from the fixture's reset, and every comparison succeeds. If the same load starts from a rig of 4 devices running at 77 words per second, ASSERT_EQ(Sim_DeviceCount(), 3) sees 4 and the test fails, as it should.

The message has the same weakness. AreApplied expects LastMessage() to be empty after a good load, but no load in that test has failed before it, so the message is probably empty already. An empty settings file would pass this check even if Sim_LoadSettings never cleared an old message. The check only means something when a rejected load comes first.

So I want one helper, LeaveChangedRig, that puts the simulator into a state clearly unlike the default, and I call it before the load in both table tests, in the missing-file test and in the search test. The order inside the helper matters. A rejected load itself goes back to the default rig, so the helper makes the failing load first to leave a message, and only then changes the devices. The other way round, the failing load would wipe out the very changes I need.

I considered writing a second good settings file and loading that as the starting state. It would work for the rig, but a good load clears the message, so it could not leave both a message and a changed rig. It would also make the starting state depend on the loader under test. The control calls Sim_ClearDevices, Sim_AddDevice, Sim_SetSampleRate and the others set the state directly. For the failing load I use a path that does not exist, so the helper writes no file. It removes any file left at that path first, just as the missing-file test does for its own path.

The changed rig has four devices, because the default rig has three and I do not want a leftover count to look right by accident. Each device gets a rate of 77, ramp data, a failing calibration of 88 ms and FIFOs of 99 words, so all five values in SimBoardSettings differ from the documented defaults. The helper also arms a persistent fault on SIM_DEVICE_FIND with status 799 and makes one call to see that it strikes. If a load left that fault armed, discovery would keep failing, and the identity comparisons would show it.

The helper uses ASSERT, which returns only from the helper itself. If its own preparation failed, the calling test would carry on and could pass for the old reason. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The cost is one extra failing load and a few control calls per test, which is small beside what the checks gain.

In the rejected cases I also check that the message does not contain the path from the helper's failing load. The present lines already require the path of the bad file to appear, and that alone would accept a message that grew from one load to the next. The header says the message holds the last load's problems, so an older path has no place in it.

ExpectDefaultRig has a gap of its own: it compares the identity of devices 0 and 2, and its comment admits that device 1 is skipped. The documented default gives device 1 vendor 0x8086, device ID 0x7A10, bus 0, slot 0x1F and subsystem ID 0x7270. Now that the function has to show a rig being restored, I compare that device as well and correct the comment. The pattern tags stay outside this function, since the identity comparison reads only the fields named by ExpectDevice.

Faults, delays and counts need a test of their own, because the rig comparison does not measure time or look at counters. I load a file that has a persistent fault on DEVICE_FIND with status 777 and a delay of 5000 ms on DEVICE_OPEN. A find returns 777 and the count for that function is 1. After loading an empty file, Sim_TotalCallCount() must be 0, the find must succeed, and opening the device must take less than 5000 ms.

Putting the delay on a different function from the fault keeps the test quick, since the first half never calls the delayed function. An upper bound on time is normally a poor thing to assert, because a busy machine can exceed it. Here an open without a delay has a margin of five seconds, while a surviving delay could not finish sooner than that. I think this is a reasonable trade for covering delays at all.

Open objects are the last piece of earlier state. The header says objects opened before a reset are invalid after it, and a load resets in the same way. I open the first board and read a register successfully, then load a file and read again, expecting SIM_STATUS_INVALID_OBJECT, which is 602, and an open-object count of 0. The test does this for an applied file and for a rejected one, because both paths have to pass through the reset. The status comes from an unnamed enum, so I cast it to uint32_t to avoid a signed and unsigned comparison.

In the search test the outcome depends on QVX_SIM_CONFIG, and starting from four devices suits both outcomes. Whether a file is named or nothing is found, none of the four devices may remain. All these expectations follow from the documented behaviour, so the tests should pass with the simulator as it stands. What they should pin down is that each kind of load discards earlier state, which a freshly reset simulator cannot demonstrate.

@@ -83,11 +83,12 @@
 }
 
 // Serves both files that change nothing and files that are rejected. The ASSERT leaves only this
-// helper, so a caller carries on after a wrong count. Device 1 has its board settings compared but
-// not its identity.
+// helper, so a caller carries on after a wrong count. All three devices have their identity and
+// their board settings compared, the one of another vendor included.
 void ExpectDefaultRig() {
     ASSERT_EQ(Sim_DeviceCount(), 3);
     ExpectDevice(0, 0x10B5, 0x2F31, 0x1A, 0x0F, 0x3A11);
+    ExpectDevice(1, 0x8086, 0x7A10, 0x00, 0x1F, 0x7270);
     ExpectDevice(2, 0x10B5, 0x2F31, 0x1B, 0x04, 0x51E1);
     for (int32_t device = 0; device < 3; ++device) {
         const SimBoardSettings board = Board(device);
@@ -99,6 +100,33 @@
     }
 }
 
+// Puts the simulator in a state unlike the default rig, with a message from a rejected load, so
+// that a check after the next load cannot pass on what the fixture's reset left. An ASSERT leaves
+// only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LeaveChangedRig() {
+    // The message comes first: a rejected load goes back to the default rig, and would undo the
+    // changes below.
+    const std::string absent = SettingsPath("absent");
+    std::remove(absent.c_str());
+    ASSERT_EQ(Sim_LoadSettings(absent.c_str()), 0);
+    ASSERT_NE(LastMessage(), "");
+    // Four devices, where the default rig has three, and no board value at its default.
+    Sim_ClearDevices();
+    for (int32_t device = 0; device < 4; ++device) {
+        Sim_AddDevice(0x1111, 0x2222, static_cast<uint8_t>(0x60 + device), 3, 0x3333, 9);
+        Sim_SetSampleRate(device, 77);
+        Sim_SetDataMode(device, SIM_DATA_RAMP);
+        Sim_SetAutocal(device, 88, 0);
+        Sim_SetFifoCapacity(device, 99);
+        ASSERT_EQ(Board(device).sampleRate, 77u) << "device " << device;
+    }
+    ASSERT_EQ(Sim_DeviceCount(), 4);
+    // A persistent fault that outlived the next load would make every later discovery fail.
+    Sim_InjectFault(SIM_DEVICE_FIND, 1, 1, 799);
+    DeviceKey key{};
+    ASSERT_EQ(PlxPci_DeviceFind(&key, 0), 799u);
+}
+
 // The check takes no arguments: it looks at the rig that its own text has just set up, inside the
 // running test.
 struct GoodCase {
@@ -119,10 +147,11 @@
 
 TEST_P(GoodSettings, AreApplied) {
     const GoodCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LeaveChangedRig());
     const std::string path = WriteSettings("good", c.text);
     // Fatal on failure, since the check would otherwise judge a rig that the file never set.
     ASSERT_EQ(Sim_LoadSettings(path.c_str()), 1) << c.what << "\n" << LastMessage();
-    // A successful load must also leave no message behind.
+    // A successful load must also clear the message that LeaveChangedRig left behind.
     EXPECT_EQ(LastMessage(), "") << c.what;
     c.check();
 }
@@ -298,9 +327,13 @@
 
 TEST_P(BadSettings, AreReportedAndLeaveTheDefaultRig) {
     const BadCase& c = GetParam();
+    // From a changed rig, finding the default one afterwards shows that the load restored it.
+    ASSERT_NO_FATAL_FAILURE(LeaveChangedRig());
     const std::string path = WriteSettings("bad", c.text);
     ASSERT_EQ(Sim_LoadSettings(path.c_str()), 0) << c.what;
     const std::string message = LastMessage();
+    // Only this load's problems belong in the message, not those of the rejected load before it.
+    EXPECT_EQ(message.find(SettingsPath("absent")), std::string::npos) << message;
     // The message must carry the full path, so that a user can tell which file was read.
     EXPECT_NE(message.find("settings file " + path + ": "), std::string::npos) << message;
     for (const std::string& part : c.expected) {
@@ -318,6 +351,7 @@
 INSTANTIATE_TEST_SUITE_P(Sim, BadSettings, ::testing::ValuesIn(kBadCases));
 
 TEST_F(SettingsTest, AMissingFileIsReportedWithTheSystemsReason) {
+    ASSERT_NO_FATAL_FAILURE(LeaveChangedRig());
     const std::string path = SettingsPath("never-written");
     // Clears a file left by an earlier run; failing because there is none is the usual outcome.
     std::remove(path.c_str());
@@ -341,7 +375,49 @@
     EXPECT_EQ(Board(0).autocalMs, 30u) << "a reset must give the documented default rig";
 }
 
+TEST_F(SettingsTest, ALoadDropsTheFaultsDelaysAndCountsBeforeIt) {
+    // The delay is on another function than the fault, so the first half never waits for it.
+    const std::string first = WriteSettings(
+        "leftovers",
+        "[[fault]]\nfunction = \"DEVICE_FIND\"\npersistent = true\nstatus = 777\n"
+        "[[delay]]\nfunction = \"DEVICE_OPEN\"\nms = 5000\n");
+    ASSERT_EQ(Sim_LoadSettings(first.c_str()), 1) << LastMessage();
+    DeviceKey key{};
+    EXPECT_EQ(PlxPci_DeviceFind(&key, 0), 777u);
+    EXPECT_EQ(Sim_CallCount(SIM_DEVICE_FIND), 1u);
+
+    const std::string second = WriteSettings("leftovers", "");
+    ASSERT_EQ(Sim_LoadSettings(second.c_str()), 1) << LastMessage();
+    EXPECT_EQ(Sim_TotalCallCount(), 0u);
+    EXPECT_EQ(PlxPci_DeviceFind(&key, 0), kApiSuccess);
+    key = FindKey(0);
+    DeviceObject object{};
+    // A delay that survived could not end sooner than 5000 ms; an open without one is far quicker.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PlxPci_DeviceOpen(&key, &object), kApiSuccess);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_EQ(PlxPci_DeviceClose(&object), kApiSuccess);
+}
+
+TEST_F(SettingsTest, AnObjectOpenedBeforeALoadIsInvalidAfterIt) {
+    // Once with a file that is applied and once with one that is rejected: both go back to the
+    // default rig, and that ends every open object.
+    for (const int32_t applied : {1, 0}) {
+        DeviceObject object = Open(kFirstBoard);
+        uint32_t word = 0;
+        EXPECT_EQ(ReadRegister(object, kBoardControl, &word), kApiSuccess);
+        const std::string path = WriteSettings(
+            "reopened", applied == 1 ? "[board]\nautocal_ms = 7\n" : "[board]\nrate = 1\n");
+        ASSERT_EQ(Sim_LoadSettings(path.c_str()), applied) << LastMessage();
+        EXPECT_EQ(ReadRegister(object, kBoardControl, &word),
+                  static_cast<uint32_t>(SIM_STATUS_INVALID_OBJECT))
+            << "applied " << applied;
+        EXPECT_EQ(Sim_OpenObjectCount(kFirstBoard), 0) << "applied " << applied;
+    }
+}
+
 TEST_F(SettingsTest, WithoutAPathTheSearchOrderApplies) {
+    ASSERT_NO_FATAL_FAILURE(LeaveChangedRig());
     // The test run names search_order.toml in QVX_SIM_CONFIG; run by hand, nothing is found.
     const char* named = std::getenv("QVX_SIM_CONFIG");
     // A null path asks for the search, and finding no file still counts as success.
